The PDF layout tests leave part of the layout unpinned. The margin test uses one font and 55 rows, and it would accept a page turned for smaller text or a page that is not the size of the paper. One comment also promises 8.2 pt where the arithmetic gives 8.07.

Please cover a second font and other row counts. Also cover small text that should stay upright, including a tie, check that the page has the paper's sides, and check that the order in which the sides are given does not matter. Existing checks must stay.

The margin test lays out each paper with `kMono` and 55 rows, varying the column count. It then works back from the returned page to the space around the ink. That is a good way to test, because it does not repeat the formula, but it fixes two of the inputs. A layout that used one font's proportions, or the number 55, in place of its arguments would pass this test.

The second weakness is orientation. The margin checks are true of any centred page whose text is as large as that page allows, whether the page is upright or turned. Take A4 with 100 columns of 55 rows. Upright, the columns limit the text to 8.75 pt. Turned, the rows limit it to 8.07 pt. Both pages meet the minimum margin on one axis, so the margin test accepts either.

From the layout's documented contract I know which page is right. Text of `kReadableFontSize` or more stays upright, smaller text goes whichever way is larger, and a tie stays upright. So the 100-column page must be upright even though 8.75 pt is under the readable size. A layout that turned every page with small text would be wrong here, and the reader would get smaller text for it.

I want a table for this, with the expected side and the expected size in each row. The size matters as much as the flag, because it shows which limit decided. The rows are the A4 page above, A5 with 40 columns, a square sheet, and two pages that really should turn. The comment beside each row gives the size the other way round, so a reader can see why the expected side wins.

A5 with 40 columns of 55 rows shows the rule from the other end. The rows decide both ways, with 8.07 pt upright and 5.38 pt turned, so the page stands. The square sheet of 500 points a side is the simplest exact tie. Its text is 5.43 pt with 132 columns either way, and the two candidates come from the same numbers, so rounding cannot separate them.

The turned rows keep the table from being satisfied by a layout that always stands. A4 with 200 columns of 10 rows gives 4.38 pt upright and 6.43 pt turned. With the second font, 132 columns of 55 rows give 7.99 pt upright and 9.59 pt turned. In the first case the columns decide on the turned page, and in the second the rows do.

For the second font I prefer invented round figures to those of another real typeface. `kNarrow` has an advance of 0.5, an ascent of 0.8, a height of 1.0 and no overhang. Expected sizes can then be worked out by hand: A4 leaves 527.25 points between the side margins, and 132 columns take 66 points per point of font size, which gives 7.99 pt. The zero overhang is allowed by the contract and is a different case from `kMono`, whose ink reaches past its cells.

In the margin test I replace the list of column counts with a table of font, columns and rows. The five existing counts stay with `kMono` and 55 rows, so no present combination is lost. Further nested loops over fonts and rows would multiply the cases without adding much and would push the body deeper. The structured binding keeps the name `columns`, so the formulas for the side margins stay as they are.

The new combinations move the deciding limit. On A4, `kMono` at 83 columns of 55 rows gives 10.55 pt, set by the columns. At 83 columns of 66 rows the rows allow 9.87 pt, so they decide instead. A layout that ignored its row argument would still choose 10.55 pt, and the bottom margin, now computed with `rows`, would fall below the minimum. The trace also names the paper's height and the row count, since Letter and Legal share a width of 612.

The same test takes `page.width` and `page.height` on trust. If a layout returned a page ten points narrower than the paper and centred the text on that, the margins would come out right relative to the wrong page. I therefore compare the longer and shorter sides of the page with those of the paper. Comparing them sorted keeps the check valid for both orientations without deriving the orientation again.

Next to the pitch check there should be one for the advance. The pitch is already tied to the font's box height, while the margin sums use whatever advance the page reports. An advance slightly off, with `left` and the font size adjusted to suit, could still look centred. Tying `page.advance` to `font.advance` times the font size closes that, with the same kind of comparison as the pitch.

A `PaperSize` may be given either way round, yet the constants used by the margin test all name the shorter side first. A separate test lays out each of those papers as given and with its sides swapped, and expects the same page. Its column counts of 40, 83 and 132 include both upright and turned results. On A4, for example, 83 columns stand at 10.55 pt and 132 columns turn at 8.07 pt. I compare the positions as well as the flag, within a small tolerance.

The comment on A4 with 132 columns says the turned page gives 8.2 pt. The turned page is 595.28 points high, the two margins take 68.03, and 55 rows at 1.1879883 take 65.34 points per point of font size. That gives 8.07 pt. The present check asks for less than `kReadableFontSize`, so nothing contradicts the wrong figure. I correct the comment and pin the size to within 0.01, so the two cannot drift apart again.

Everything here follows from the layout's contract and the figures in the tests, so the program itself should need no change. The opening comment has to speak of two fonts. `std::min` is already used and `std::max` joins it, so I include `<algorithm>` directly. I leave out a case at exactly 10 pt, because rounding could put the computed size on either side of the limit and the test would then depend on the order of the arithmetic.

@@ -1,5 +1,5 @@
 /*
- * Checks the layout arithmetic with one font's figures on several papers, then the media names,
+ * Checks the layout arithmetic with two fonts' figures on several papers, then the media names,
  * the option filter and the creation date, mostly through tables of input and expected result. The
  * margin test works back from the returned page to the space left around the ink, so it does not
  * repeat the formula under test. The clock and the date setting are passed in as arguments, so
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/failure_of.h"
@@ -23,6 +24,13 @@
 constexpr PaperSize kA5 = {419.53, 595.28};
 constexpr PaperSize kA3 = {841.89, 1190.55};
 
+// Invented round figures, smaller than kMono's and with no overhang, so that a layout which held
+// on to one font's proportions would fail.
+constexpr FontMetrics kNarrow = {0.5, 0.8, 1.0, 0.0};
+
+// The same sheet with its sides given in the other order.
+constexpr PaperSize swapped(PaperSize paper) { return {paper.height, paper.width}; }
+
 // At 83 columns the text is 10.55 pt on A4 and 10.88 pt on Letter and Legal, above
 // kReadableFontSize, so the page stays upright. At 132 columns it would be under 7 pt upright, so
 // the page turns.
@@ -41,6 +49,33 @@
         << c.paper.width << "x" << c.paper.height << " " << c.columns;
     // The flag must agree with the sides themselves, not just with the table.
     EXPECT_EQ(page.width > page.height, c.landscape);
+  }
+}
+
+// Under kReadableFontSize the page turns if that gives larger text, and otherwise stands. The
+// margins can be met either way round, so the size is checked along with the side. The comments
+// give the size the other way round.
+TEST(PdfLayout, SmallTextTurnsOnlyToGrow) {
+  const struct {
+    PaperSize paper;
+    FontMetrics font;
+    int columns;
+    int rows;
+    bool landscape;
+    double fontSize;
+  } cases[] = {
+      {kA4, kMono, 100, 55, false, 8.75},         // 8.07 pt turned
+      {kA5, kMono, 40, 55, false, 8.07},          // 5.38 pt turned
+      {{500, 500}, kMono, 132, 55, false, 5.43},  // the same turned: a tie stands
+      {kA4, kMono, 200, 10, true, 6.43},          // 4.38 pt upright
+      {kA4, kNarrow, 132, 55, true, 9.59},        // 7.99 pt upright
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paper.width) + " " + std::to_string(c.columns) + "x" +
+                 std::to_string(c.rows));
+    PageLayout page = layOutPage(c.paper, c.font, c.columns, c.rows);
+    EXPECT_EQ(page.landscape, c.landscape);
+    EXPECT_NEAR(page.fontSize, c.fontSize, 0.01);
   }
 }
 
@@ -51,10 +86,11 @@
   PageLayout readable = layOutPage(kA3, kMono, 100, 10);
   EXPECT_FALSE(readable.landscape);
   EXPECT_GE(readable.fontSize, kReadableFontSize);
-  // A4 and 132 columns: 6.6 pt upright, so it turns, for 8.2 pt.
+  // A4 and 132 columns: 6.6 pt upright, so it turns, for 8.07 pt.
   PageLayout small = layOutPage(kA4, kMono, 132, 55);
   EXPECT_TRUE(small.landscape);
   EXPECT_LT(small.fontSize, kReadableFontSize);
+  EXPECT_NEAR(small.fontSize, 8.07, 0.01);
   // The instructions' 80 columns stand upright on A4 at a readable size.
   PageLayout instructions = layOutPage(kA4, kMono, 80, 55);
   EXPECT_FALSE(instructions.landscape);
@@ -63,20 +99,31 @@
 
 TEST(PdfLayout, LargestTextWithTheMarginsKept) {
   const double tolerance = 1e-6;
+  // The counts make both limits bind: on A4 in kMono with 55 rows, the rows decide at 40 columns
+  // (11.84 pt), the columns at 83 (10.55 pt). With 66 rows the rows decide at 83 too (9.87 pt).
+  const struct {
+    FontMetrics font;
+    int columns;
+    int rows;
+  } texts[] = {
+      {kMono, 40, 55},   {kMono, 83, 55},    {kMono, 100, 55},
+      {kMono, 132, 55},  {kMono, 200, 55},   {kMono, 83, 66},
+      {kMono, 132, 10},  {kNarrow, 60, 66},  {kNarrow, 100, 55},
+      {kNarrow, 160, 10},
+  };
   for (PaperSize paper : {kA4, kLetter, kLegal, kA5, kA3}) {
-    // The counts make both limits bind: on A4 the rows decide at 40 columns (11.84 pt), the
-    // columns at 83 (10.55 pt).
-    for (int columns : {40, 83, 100, 132, 200}) {
-      SCOPED_TRACE(std::to_string(paper.width) + " " + std::to_string(columns));
-      PageLayout page = layOutPage(paper, kMono, columns, 55);
-      // The widest glyphs reach past the first and last cells, so the side margins are measured
-      // from the ink and not from the cell edges.
-      double ink = kMono.overhang * page.fontSize;
+    for (const auto& [font, columns, rows] : texts) {
+      SCOPED_TRACE(std::to_string(paper.width) + "x" + std::to_string(paper.height) + " " +
+                   std::to_string(columns) + "x" + std::to_string(rows));
+      PageLayout page = layOutPage(paper, font, columns, rows);
+      // The widest glyphs may reach past the first and last cells, so the side margins are
+      // measured from the ink and not from the cell edges.
+      double ink = font.overhang * page.fontSize;
       double left = page.left - ink;
       double right = page.width - (page.left + columns * page.advance + ink);
       // Takes the ascent off row 0's baseline again to get the top of the block.
-      double top = page.baseline - kMono.boxAscent * page.fontSize;
-      double bottom = page.height - (top + 55 * page.pitch);
+      double top = page.baseline - font.boxAscent * page.fontSize;
+      double bottom = page.height - (top + rows * page.pitch);
       for (double margin : {left, right, top, bottom})
         EXPECT_GE(margin, kMinimumMargin - tolerance);
       // Centred, and as large as fits: the margins are met on one axis.
@@ -85,10 +132,33 @@
       // Left equals right and top equals bottom by now, so one of each pair is enough. The smaller
       // must be exactly the minimum, or larger text would have fitted.
       EXPECT_NEAR(std::min(left, top), kMinimumMargin, tolerance);
-      EXPECT_DOUBLE_EQ(page.pitch, kMono.boxHeight * page.fontSize);
+      EXPECT_DOUBLE_EQ(page.pitch, font.boxHeight * page.fontSize);
+      EXPECT_DOUBLE_EQ(page.advance, font.advance * page.fontSize);
+      // The margins are measured on the returned page, so that page must be the paper itself.
+      EXPECT_DOUBLE_EQ(std::min(page.width, page.height), std::min(paper.width, paper.height));
+      EXPECT_DOUBLE_EQ(std::max(page.width, page.height), std::max(paper.width, paper.height));
     }
   }
   EXPECT_NEAR(layOutPage(kA4, kMono, 83, 55).fontSize, 10.55, 0.01);
+}
+
+// A paper may be given either way round: naming the longer side first does not ask for landscape.
+TEST(PdfLayout, SamePageWhicheverSideIsGivenFirst) {
+  const double tolerance = 1e-6;
+  for (PaperSize paper : {kA4, kLetter, kLegal, kA5, kA3}) {
+    for (int columns : {40, 83, 132}) {
+      SCOPED_TRACE(std::to_string(paper.width) + "x" + std::to_string(paper.height) + " " +
+                   std::to_string(columns));
+      PageLayout expected = layOutPage(paper, kMono, columns, 55);
+      PageLayout page = layOutPage(swapped(paper), kMono, columns, 55);
+      EXPECT_EQ(page.landscape, expected.landscape);
+      EXPECT_NEAR(page.width, expected.width, tolerance);
+      EXPECT_NEAR(page.height, expected.height, tolerance);
+      EXPECT_NEAR(page.fontSize, expected.fontSize, tolerance);
+      EXPECT_NEAR(page.left, expected.left, tolerance);
+      EXPECT_NEAR(page.baseline, expected.baseline, tolerance);
+    }
+  }
 }
 
 // Expected sizes are in points: 210 mm is 210 * 72 / 25.4 = 595.276. The oversized custom paper
